Holding a solo switch sets the other parts to level 0, and ending the solo sends back the levels they had when it began. If one of those parts is given a different level in the meantime, for example from the instrument's panel or because another combination is loaded, ending the solo overwrites that newer level with the old one. Please let a silenced part that shows a new non-zero level keep it when the solo ends. Parts still at the solo's 0 must get their earlier level back as they do today. Otherwise a short listen can undo a level without notice.

StartSolo stores the level of each part in solo.levels and then sends LevelParameter with value 0 for every part except the soloed one. EndSolo goes through the stored levels and sends each of them back, again leaving out the soloed part. EndSolo never looks at what the grid shows at that moment. It therefore assumes that nothing but the solo has touched the levels between the press and the release.

That assumption is weak, because a solo lasts as long as the user holds the switch. A level can probably change during that time from the instrument's side, since an incoming change should redraw the same grid that StartSolo reads. Loading another combination probably replaces the grid texts as well. In both cases EndSolo writes values that describe an older state. The result is quiet but lasting, because the restored level is an ordinary parameter send and nothing marks it as a mistake.

The information needed to notice this is already in the Level column of the grid. After the solo's own send and its loopback, a silenced part should show 0. If the grid has not been redrawn yet, the part still shows the kept level. Any other number must have come from somewhere else, and that number is the one the user should end up with. So at the end of the solo I compare the shown level with both 0 and the kept level, and I skip the part only if it differs from both.

Take a solo on part 2 in the combination's family, where firstPart is 1, and let part 4 have level 100 when the solo starts. StartSolo stores 100 and sends 0 on page 5. If part 4 is then set to 80 while the switch is held, EndSolo today sends 100 on page 5, and the 80 is lost. With the comparison in place, 80 is neither 0 nor 100, so nothing is sent for part 4 and it stays at 80. If nobody touches part 4, the grid shows 0 at the end and 100 is sent, exactly as now.

A simpler test would be to restore a part only when the grid shows 0. I decide against it because it makes the restore depend on the loopback having arrived. If the grid still showed 100 for part 4, that rule would take the 100 for a new level and leave the part silent on the instrument. Accepting the kept level as a second normal reading avoids this. The only cost is that a part set back by hand to exactly its kept level is sent that same level once more, which is harmless.

Another approach would be to record level changes as they are made, by having SendTimbreRow update the SoloMemory. SendTimbreRow is not given a SoloMemory, and it would only know about changes made through this editor's sliders. Changes from the instrument or from a load would still be missed. Reading the grid covers these sources together, and it needs no new parameter on any function that the editor control calls.

One case stays ambiguous by nature. If a part is set to 0 during the solo, the grid shows the same 0 that the solo itself sends, so the two cannot be told apart. I keep today's behaviour there and send the kept level, because a part that stays silent after a solo would be the worse surprise. The opposite case works: a part kept at 0 and raised to 50 during the solo now stays at 50, whereas today it is sent 0 again.

EndSolo needs the same reading that StartSolo does, so I put it into one helper, ShownLevels, which returns one level per part. It keeps the std::atoi conversion, so a cell without a number still counts as 0. It also keeps the row offset of t + 1. EndSolo takes this reading once, before its first send, for the same reason StartSolo does: the loopback of a send redraws the grid. All the decisions at the end of a solo then rest on one state of the grid.

The order inside EndSolo matters and stays as it is. solo.part is set to -1 before any send, so a second call that arrives during the sends returns immediately. StartSolo calls EndSolo before it stores new levels, and this fits the new rule well. When the solo moves from one part to another, a level changed during the first solo is left alone, and the second solo then reads it from the grid as that part's real level.

Both functions send a level for a part on the same page and with the same parameter, so a small SendLevel helper now does this for both. The solo's 0 gets a name, SoloSilence, because it is now used in two places that must agree: the value StartSolo sends and the value the comparison at the end treats as the solo's own. If the two ever differed, every silenced part would look changed and none would be restored. The comment at the top of the file should also state the new rule, since it already explains how the solo state is held.

A test should start a solo, write a new non-zero level into one silenced part's Level cell, end the solo, and check that no level goes out for that part while the other silenced parts get their kept levels. A second case should leave the cell at its kept level and still expect the restore, which pins down the independence from the loopback. A third should raise a part that was kept at 0 and expect it to be left alone. The existing double call of EndSolo should still send only once.

@@ -2,11 +2,14 @@
  * Turns gestures on the combination editor's controls into parameter sends. The timbre rows, solo
  * and arpeggiator calls go through the TimbreFamily, which supplies the send function, the mode
  * and the page numbers, while the effect calls use the shared effect addressing. Solo state lives
- * in the SoloMemory passed in, so StartSolo and EndSolo must be given the same one.
+ * in the SoloMemory passed in, so StartSolo and EndSolo must be given the same one. A silenced
+ * part that was given a new level other than 0 while the solo was held keeps it when the solo
+ * ends; the others get back the level they had before.
  */
 #include "combination/timbre_panel_actions.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/link/effect_addressing.h"
@@ -17,9 +20,31 @@
 
 constexpr int LevelParameter = 2;
 constexpr int LevelColumn = 6;
+// The level that a solo sends for every part but the soloed one.
+constexpr int SoloSilence = 0;
 
 int Flipped(int value) {
     return value == 0 ? 1 : 0;
+}
+
+// The level that the grid shows for each part, 0 where the cell holds no number. Part 0 is read
+// from row 1.
+std::vector<int> ShownLevels(const TimbreFamily& family) {
+    std::vector<int> levels;
+    for (int t = 0; t < family.Parts(); ++t)
+        levels.push_back(std::atoi(family.grid.Cell(t + 1, LevelColumn).c_str()));
+    return levels;
+}
+
+void SendLevel(AppState& state, const TimbreFamily& family, int part, int level) {
+    family.send(state, family.mode, family.pages.firstPart + part, LevelParameter, level);
+}
+
+// Whether a silenced part was given a new level while the solo was held. Untouched, it shows the
+// solo's 0, or still the kept level if the grid was not redrawn. A part set to 0 by hand looks
+// the same as an untouched one.
+bool ChangedDuringSolo(int kept, int shown) {
+    return shown != SoloSilence && shown != kept;
 }
 
 }  // namespace
@@ -38,15 +63,11 @@
     // levels.
     EndSolo(state, family, solo);
     solo.part = part;
-    solo.levels.assign(static_cast<size_t>(family.Parts()), 0);
     // Every level is read before the first 0 goes out, since the loopback of a send redraws this
-    // grid. Part 0 is read from row 1.
+    // grid.
+    solo.levels = ShownLevels(family);
     for (int t = 0; t < family.Parts(); ++t)
-        solo.levels[static_cast<size_t>(t)] =
-            std::atoi(family.grid.Cell(t + 1, LevelColumn).c_str());
-    for (int t = 0; t < family.Parts(); ++t)
-        if (t != part)
-            family.send(state, family.mode, family.pages.firstPart + t, LevelParameter, 0);
+        if (t != part) SendLevel(state, family, t, SoloSilence);
 }
 
 void EndSolo(AppState& state, const TimbreFamily& family, SoloMemory& solo) {
@@ -54,10 +75,16 @@
     const int part = solo.part;
     // Cleared before the sends, so a call that arrives during them returns at once.
     solo.part = -1;
-    for (int t = 0; t < family.Parts() && t < static_cast<int>(solo.levels.size()); ++t)
-        if (t != part)
-            family.send(state, family.mode, family.pages.firstPart + t, LevelParameter,
-                        solo.levels[static_cast<size_t>(t)]);
+    // Read before the first send, as in StartSolo, so that every part is judged by the grid as
+    // it was when the solo ended.
+    const std::vector<int> shown = ShownLevels(family);
+    for (int t = 0; t < static_cast<int>(shown.size()) && t < static_cast<int>(solo.levels.size());
+         ++t) {
+        const int kept = solo.levels[static_cast<size_t>(t)];
+        // A newer level wins over the kept one, which would undo it.
+        if (t == part || ChangedDuringSolo(kept, shown[static_cast<size_t>(t)])) continue;
+        SendLevel(state, family, t, kept);
+    }
 }
 
 void ToggleTimbreEffectSwitch(AppState& state, int slot) {
